`sample_state` builds every record kind of the storage test state in one long function, and values that must agree are spelled out separately. The account id in the message bodies, the id shared by the group and the second conversation, the stored time and the plenked line total are each written or computed twice, so a change to one copy can silently break the links between records. Please restructure the builder so that each record kind can be read on its own and each of these values has a single source. The fixed values in the resulting state must stay as they are.

`sample_state` is one function that writes the profile, the contacts, two conversations, the vault items, prekey data, the security log, enrollment data, a group and protected views into a single `State`. Someone who wants to know what the vault part of the fixture looks like has to find it between the message loop and the prekey counters. The function works, but its only structure is blank lines, and some related fields sit far apart.

The more serious weakness is that several values must agree and only do so because they are typed the same way twice. The account id starting with 11111111 is a literal in `body()`, where it is a member of every message, and again a literal in `sample_state`, where it becomes `s.account_id`. If someone changes one of them, the outgoing messages name a sender account that is not among their own members. Nothing in this builder would complain.

The group has the same problem. The second conversation gets its id from `std::string(96, c == 0 ? 'e' : 'f')`, and the group gets `std::string(96, 'f')` much later, with a comment saying that the two are the same. A comment cannot keep two expressions equal. I want both places to ask one function, `team_id()`, and the first conversation to take its id from a matching `direct_id()`.

Two more values are derived twice. `m.at` repeats the formula that `body()` uses for `sent_at`, namely 1'700'000'000 plus the index. `m.plenked_total` is a hard-coded 2, which is only right while `body()` adds exactly two lines. Both values are already in `m.body` when the stored message is filled in, so I can read them from there.

For the structure I choose one small function per record kind, each taking `State&` and filling its part. The alternative is to have each function return its record and let the caller insert it. That suits a single record, and I use it for Bob, but two conversations, two vault items or a pair of security events would need a container just to carry them back. Security events also go in through `security_event_at`, which is a member of `State`, so a function that receives the state is the natural form.

Bob is the exception because three parts need him: the contact map, the conversation members and the group. `bob_contact()` returns the shared sample contact with the two trust events appended, and `sample_state` holds the result once and passes it by const reference. Calling the function separately in each part would also give the same account id, but it would suggest that each part has its own Bob.

Order matters in one respect. The conversations take `s.account_id` for their members, and the group takes it for its creator, so the profile has to be filled before either of them. In the long function this dependency was implied by position. In the new `sample_state` it deserves a comment next to the call to `fill_profile`, because somebody could otherwise reorder the calls alphabetically and get empty ids without any compile error.

I want to put `default_suite` and `spk_created_by_suite` beside `next_prekey_id` and `spk_created`, since the last of them holds the same kind of timestamp per suite. Pending uploads join the protected views, because both hold paths on the local machine. These are plain assignments to separate members, so doing them earlier or later leaves the finished state the same. The one call that could care about order is `security_event_at`, and the two events keep their order relative to each other; I expect it does not look at the suite fields, though that still has to be checked.

Take `sample_state(1)`. Under the present code the only message of each conversation has index 0, `sent_at` is 1'700'000'000 and `at` is computed as 1'700'000'000 as well. Under the new code `at` is copied from `m.body.sent_at` and is again 1'700'000'000. For index 2, as in the default of three messages, both are 1'700'000'002 before and after.

The plenked counts behave the same way. For a body with the two lines, the present expression gives a total of 2 and a revealed count of 1, and `m.body.plenked->size()` also gives 2. For a body without lines, the optional is empty, the conditional picks 0 and the size is never read. The difference only shows if `body()` one day gets a third line: the old total would stay at 2, while the new one becomes 3.

For the own account id I use a `constexpr const char*` rather than a namespace-scope `std::string`. A string object would need dynamic initialization, and a test file that built a state during its own static initialization could then see it empty. The pointer has no such window, and it converts to `std::string` in the member list and in the assignment. The two 96-character ids are small functions for the same reason.

One duplicate stays on purpose. The second member in `body()`, the id starting with 22222222, is probably the account id of the shared sample contact, and it would be tempting to pass Bob's id in instead. That is only neutral if the two really are equal, which has to be checked in the shared contacts first. Since the fixed values must not move, I leave that literal alone.

The public side does not move. The storage tests call `sample_state` with 100, 12, 2 and 1 messages as well as with no argument, and its name, parameter and return type remain as they are. The new functions live in the unnamed namespace, so they cannot clash with names in other test files. Attachment keys are still random, so two calls still differ there as they do now.

No new test is needed for a fixture that yields the same values, and the existing storage tests are the right check that it still does. If I wanted to pin anything, it would be the links: the group id is a key of `conversations`, and the total equals the size of the plenked list. Both now follow from the construction, so an assertion on them would mostly repeat the code. What I do review by hand is that each field assigned today is still assigned exactly once.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// This client's own account. The profile carries it, and every message body names it as a member.
+constexpr const char* kOwnAccount = "11111111-1111-4111-8111-111111111111";
+
+// The ids of the two conversations. The second is also the id of the sample group, which ties that
+// group to its messages.
+std::string direct_id() { return std::string(96, 'e'); }
+std::string team_id() { return std::string(96, 'f'); }
+
 // Remainders of i by 3 pick the shape: 0 is plain text, 1 has an attachment and is read once, 2
 // has plenked lines and the copy and screen limits.
 MessageBody body(const std::string& conv, std::size_t i) {
@@ -25,10 +33,11 @@
   // id.
   b.id = "6f1c2a3e-0000-4000-8000-" + std::string(12 - std::to_string(i).size(), '0') + std::to_string(i);
   b.conv = conv;
-  b.members = {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222"};
+  b.members = {kOwnAccount, "22222222-2222-4222-8222-222222222222"};
   // Quotes, a tab and a two-byte UTF-8 character make the text depend on correct escaping when it
   // is stored.
   b.text = "message " + std::to_string(i) + " with \"quotes\", a tab\t and \xc3\xa9";
+  // One second per index; the stored message takes its own time from here.
   b.sent_at = 1'700'000'000 + static_cast<std::int64_t>(i);
   if (i % 3 == 1) {
     Attachment a;
@@ -50,30 +59,37 @@
   return b;
 }
 
-}  // namespace
-
-// Zero messages still gives two conversations, both empty. The default of three covers each body
-// shape, but an expired message needs at least five and a notice at least seven.
-State sample_state(std::size_t messages_per_conversation) {
-  State s;
+// The profile: the server, the account, this device and the pin of the own identity.
+void fill_profile(State& s) {
   s.server = "https://ovra.example";
-  s.account_id = "11111111-1111-4111-8111-111111111111";
+  s.account_id = kOwnAccount;
   s.username = "alice";
   s.device_id = "33333333-3333-4333-8333-333333333333";
   s.device_name = "Laptop";
   s.device_kind = "desktop";
   s.own_pin = Pin{std::string(96, 'a'), 3, std::string(96, 'b'), true};
-
+}
+
+// The shared sample contact with a revoked device and a rotated identity added to its events.
+Contact bob_contact() {
   Contact bob = ovra_testing::sample_bob();
   bob.events.emplace_back(1'700'000'200, TrustEvent{TrustEvent::DeviceRevoked{"dev-1"}});
   bob.events.emplace_back(1'700'000'300, TrustEvent{TrustEvent::IdentityRotated{}});
+  return bob;
+}
+
+// Bob, whom the conversations and the group refer to, and a stranger no other record refers to.
+void fill_contacts(State& s, const Contact& bob) {
   s.contacts.emplace(bob.account_id, bob);
   const Contact unknown = ovra_testing::sample_stranger();
   s.contacts.emplace(unknown.account_id, unknown);
-
-  for (int c = 0; c < 2; ++c) {
+}
+
+// Two conversations with Bob, each with the same run of message shapes.
+void fill_conversations(State& s, const Contact& bob, std::size_t messages_per_conversation) {
+  for (const std::string& id : {direct_id(), team_id()}) {
     Conversation conv;
-    conv.id = std::string(96, c == 0 ? 'e' : 'f');
+    conv.id = id;
     conv.members = {s.account_id, bob.account_id};
     for (std::size_t i = 0; i < messages_per_conversation; ++i) {
       StoredMessage m;
@@ -85,13 +101,13 @@
       m.outgoing = i % 2 == 0;
       if (i % 2 == 1) m.server_id = "srv-" + std::to_string(i);
       m.sender_state = i % 2 == 0 ? TrustState::Verified : TrustState::Unverified;
-      m.at = 1'700'000'000 + static_cast<std::int64_t>(i);
+      m.at = m.body.sent_at;
       // Indexes 1, 5, 9 and so on are odd, so only incoming messages get a read time.
       if (i % 4 == 1) m.read_at = 1'700'000'500;
       m.expired = i % 5 == 4;
       // Partly revealed on purpose: one of the two lines body() adds, or zero for both counts
       // without lines.
-      m.plenked_total = m.body.plenked ? 2 : 0;
+      m.plenked_total = m.body.plenked ? m.body.plenked->size() : 0;
       m.plenked_revealed = m.body.plenked ? 1 : 0;
       m.suite = static_cast<std::uint16_t>(1 + i % 3);
       if (i % 7 == 6) m.notice = "Bob joined the group";
@@ -99,7 +115,10 @@
     }
     s.conversations.emplace(conv.id, std::move(conv));
   }
-
+}
+
+// One vault item with every detail set and one with the optional details empty.
+void fill_vault(State& s) {
   VaultItem item;
   item.id = "55555555-5555-4555-8555-555555555555";
   item.name = "Report.PDF";
@@ -124,13 +143,26 @@
   plain.mime.reset();
   plain.file = plain.id + ".morvex";
   s.vault.emplace(plain.id, plain);
-
+}
+
+// The prekey counter, the default suite and the creation times, overall and by suite.
+void fill_prekeys(State& s) {
   s.next_prekey_id = 42;
   s.spk_created = 1'700'000'000;
+  s.default_suite = 3;
+  s.spk_created_by_suite = {{2, 1'700'000'010}, {3, 1'700'000'020}};
+}
+
+// Two security events of different kinds, oldest first.
+void fill_security_log(State& s) {
   s.security_event_at(1'700'000'001, security_kind::kMessageRejected,
                       "A message could not be authenticated and was discarded (authentication failed).");
   s.security_event_at(1'700'000'002, security_kind::kCredentialChanged,
                       "bob's security credentials changed. Verify before sending.");
+}
+
+// This device's own open enrollment, the recovery fields and a nonce kept for another enrollment.
+void fill_enrollment(State& s) {
   s.pending_enrollment = EnrollmentRequest{"enr-1", "token-1"};
   s.recovery_acknowledged = true;
   s.recovery_backup_pk = "cHVibGljLWtleQ";
@@ -138,13 +170,13 @@
   s.enroll_revealed = true;
   s.enroll_aik_fp = std::string(96, '9');
   s.manager_nonces = {{"enr-2", "bWFuYWdlcg"}};
-  s.pending_uploads = {{"/home/u/big.iso", "blob-77"}};
-  s.default_suite = 3;
-  s.spk_created_by_suite = {{2, 1'700'000'010}, {3, 1'700'000'020}};
-
+}
+
+// A channel that this account owns and Bob is a member of; its messages are the second
+// conversation.
+void fill_groups(State& s, const Contact& bob) {
   GroupMeta g;
-  // Same id as the second conversation above, which ties this group to its messages.
-  g.id = std::string(96, 'f');
+  g.id = team_id();
   g.creator = s.account_id;
   g.nonce = std::string(64, '0');
   g.name = "Team";
@@ -155,8 +187,31 @@
   g.epoch = 1;
   g.names = {{bob.account_id, "Bob"}};
   s.groups.emplace(g.id, g);
-
+}
+
+// Paths on this machine that the state remembers. No file needs to exist there.
+void fill_local_files(State& s) {
+  s.pending_uploads = {{"/home/u/big.iso", "blob-77"}};
   s.protected_views = {ProtectedView{"/tmp/view/a.jpg", 1'700'000'900}};
+}
+
+}  // namespace
+
+// Zero messages still gives two conversations, both empty. The default of three covers each body
+// shape, but an expired message needs at least five and a notice at least seven.
+State sample_state(std::size_t messages_per_conversation) {
+  const Contact bob = bob_contact();
+  State s;
+  // The profile comes first: the conversations and the group read the own ids from the state.
+  fill_profile(s);
+  fill_contacts(s, bob);
+  fill_conversations(s, bob, messages_per_conversation);
+  fill_vault(s);
+  fill_prekeys(s);
+  fill_security_log(s);
+  fill_enrollment(s);
+  fill_groups(s, bob);
+  fill_local_files(s);
   return s;
 }
 
